The nine one-row result builders in the evacuation and smoke exhaust sections each spell out the same caption width, row height and result cell call. The three lines of AddEvacuationEquipmentHeader repeat one caption and edit pair in the same way. A change to the item column therefore has to be made by hand on every one of these lines, and a slip shifts a printed sheet. State each of these two row shapes once, so that a builder shows little more than its caption. Layout, captions, fonts and the order of input controls must stay exactly as they are.

Nine builders, from AddEvacuationSignRow to AddRotationDirectionRow, have the same body: BorderLabel with width 160 and height 1, then AddResultCells(1). Only the caption differs, apart from AddEvacuationAnchorRow, which also sets the font size to 8 for its caption and calls RestoreFont before the cells. AddEvacuationEquipmentHeader has a second repeated shape: BorderLabel(160, 1, ...) followed by FullEditText(515, 0), three times. The relation between the numbers, 160 plus 515 making 675, stands only in a comment there.

Nothing is wrong with the output today. The weakness is that one decision, the width of the item column, is written out twelve times across these rows, and the 515 of the edits depends on it without the code saying so. If someone changes 160 in one row and misses another, the columns no longer line up. If someone changes 160 in the header and leaves 515, the row no longer ends at 675.

I want two small functions in an unnamed namespace at the top of the file, EditRow and ResultRow, each taking the book and the caption. They share a constant ItemWidth of 160, and EntryWidth is computed as 675 - ItemWidth, which is 515. The builders keep their names and signatures, so the page programs for forms 14, 18 and 46 go on calling them unchanged. The functions have to be free functions, because a new member would need a declaration in the class header. BorderLabel, FullEditText, GetFont, RestoreFont and AddResultCells are all public on TCCMBook, so a reference to the book is enough.

The obvious alternative is Rows, which the evacuation surroundings group already uses with AddResultCells and a width of 135. It suits a list of items under one group label. For a builder with a single item, it would still repeat the width and the member pointer on every line, which is most of the duplication I want to remove. It would also hand the 8 point caption to the label code behind Rows, and I would have to check that this code restores the font exactly as the anchor row does now. Calling the same operations directly leaves no such question open.

The anchor row is the one that needs care. I give ResultRow an optional TPoints argument, so the call can be written with 8_pt like the other sized captions in this notation. When the size is above zero, ResultRow sets GetFont().Size, draws the caption, calls RestoreFont and only then adds the cells. The present comment explaining that order belongs with the code that now enforces it, so it moves there. When no size is given, the font is not touched at all. This matters because RestoreFont resets the whole font, and the other eight rows do not call it today; calling it unconditionally would reset a style that a page had set beforehand.

Two examples show that the calls stay the same. AddSmokeOutletRow now issues BorderLabel(160, 1, u"排 煙 口") and then AddResultCells(1). Through ResultRow, aPoints.Size is 0, both font branches are skipped, and the same two calls follow with the same arguments. AddEvacuationAnchorRow now sets Size to 8, draws its caption at 160 by 1, restores the font and adds the cells; with 8_pt the sequence is the same four steps. In the equipment header, each line still draws a 160 wide caption and then an edit of width 515 and height 0.

The order of input controls is the part I must not disturb, because a page's values are stored under their sequence numbers. Both functions make the caption first and the inputs after it, and each makes its input calls in a single statement. The equipment header therefore still takes three numbers, in the order kind, floor, place. The captions are copied byte for byte, including the runs of spaces inside them, since they are part of the sheet.

I leave the Group blocks alone. Their inner widths, such as 135, are what remains of the item column beside a group label, and deriving them would mix a second idea into this work and make those lines harder to compare with the sheet. The builders themselves stay at one line of code per line of the sheet, which is how this file is meant to be read.

A test should run each builder on a recording controller and pin the operations, widths, captions and font sizes, in order. The most useful case is the anchor row: its caption at 8 points and its first result cell at 12. A second case sets an unusual font before AddEvacuationSignRow and checks that it is still in place afterwards, which guards the branch without a size. The existing builder tests probably cover the plain rows already, and they should pass without any adjustment.

@@ -3,6 +3,32 @@
 // what the pages store and show.
 // clang-format off
 #include "families/portable.h"
+
+namespace {
+
+// The item column of the rows below, and what the 675 page width leaves right of it.
+constexpr int ItemWidth = 160;
+constexpr int EntryWidth = 675 - ItemWidth;
+
+// One line of the sheet: the caption, then one edit up to the page's right edge.
+void EditRow(TCCMBook &aBook, QStringView aText)
+{
+    aBook.BorderLabel(ItemWidth, 1, aText); aBook.FullEditText(EntryWidth, 0);
+}
+
+// One line of the sheet: the caption, in aPoints when given, then the result cells.
+// RestoreFont comes before AddResultCells so only the caption is in that size.
+void ResultRow(TCCMBook &aBook, QStringView aText, TPoints aPoints = {})
+{
+    if (aPoints.Size > 0)
+        aBook.GetFont().Size = aPoints.Size;
+    aBook.BorderLabel(ItemWidth, 1, aText);
+    if (aPoints.Size > 0)
+        aBook.RestoreFont();
+    aBook.AddResultCells(1);
+}
+
+} // namespace
 
 // --- Signage ---
 
@@ -26,10 +52,9 @@
 
 void TCCMPortableBook::AddEvacuationEquipmentHeader()
 {
-    // 160 for the caption plus 515 for the edit fill the 675 width.
-    BorderLabel(160, 1, u"避 難 器 具 類 別"); FullEditText(515, 0);
-    BorderLabel(160, 1, u"設  置  樓  層"); FullEditText(515, 0);
-    BorderLabel(160, 1, u"設  置  位  置"); FullEditText(515, 0);
+    EditRow(*this, u"避 難 器 具 類 別");
+    EditRow(*this, u"設  置  樓  層");
+    EditRow(*this, u"設  置  位  置");
 }
 
 void TCCMPortableBook::AddEvacuationSurroundingsRows()
@@ -39,22 +64,21 @@
     Group(25, 5, u"周圍狀況", [&] { Rows(135, &TCCMBook::AddResultCells, {u"設  置  地  點", u"操  作  面  積", u"開    口    部", u"下  降  空  間", u"避  難  空  地"}); });
 }
 
-void TCCMPortableBook::AddEvacuationSignRow() { BorderLabel(160, 1, u"標             示"); AddResultCells(1); }
+void TCCMPortableBook::AddEvacuationSignRow() { ResultRow(*this, u"標             示"); }
 
-void TCCMPortableBook::AddEvacuationDeviceBodyRow() { BorderLabel(160, 1, u"器   具   本   體"); AddResultCells(1); }
+void TCCMPortableBook::AddEvacuationDeviceBodyRow() { ResultRow(*this, u"器   具   本   體"); }
 
-// RestoreFont comes before AddResultCells so only the caption is in 8 points.
-void TCCMPortableBook::AddEvacuationAnchorRow() { GetFont().Size = 8; BorderLabel(160, 1, u"支固器具（固定架）及固定部"); RestoreFont(); AddResultCells(1); }
+void TCCMPortableBook::AddEvacuationAnchorRow() { ResultRow(*this, u"支固器具（固定架）及固定部", 8_pt); }
 
-void TCCMPortableBook::AddEvacuationStorageRow() { BorderLabel(160, 1, u"收  藏  狀  況"); AddResultCells(1); }
+void TCCMPortableBook::AddEvacuationStorageRow() { ResultRow(*this, u"收  藏  狀  況"); }
 
 // --- Smoke exhaust ---
 
-void TCCMPortableBook::AddDuctExteriorRow() { BorderLabel(160, 1, u"風    管"); AddResultCells(1); }
+void TCCMPortableBook::AddDuctExteriorRow() { ResultRow(*this, u"風    管"); }
 
-void TCCMPortableBook::AddSmokeFanExteriorRow() { BorderLabel(160, 1, u"排 煙 機"); AddResultCells(1); }
+void TCCMPortableBook::AddSmokeFanExteriorRow() { ResultRow(*this, u"排 煙 機"); }
 
-void TCCMPortableBook::AddSmokeOutletRow() { BorderLabel(160, 1, u"排 煙 口"); AddResultCells(1); }
+void TCCMPortableBook::AddSmokeOutletRow() { ResultRow(*this, u"排 煙 口"); }
 
 void TCCMPortableBook::AddDuctPerformanceRows()
 {
@@ -70,6 +94,6 @@
     });
 }
 
-void TCCMPortableBook::AddStartStateRow() { BorderLabel(160, 1, u"啟動狀況"); AddResultCells(1); }
+void TCCMPortableBook::AddStartStateRow() { ResultRow(*this, u"啟動狀況"); }
 
-void TCCMPortableBook::AddRotationDirectionRow() { BorderLabel(160, 1, u"回轉方向"); AddResultCells(1); }
+void TCCMPortableBook::AddRotationDirectionRow() { ResultRow(*this, u"回轉方向"); }
